Several catalog tests depend on layouts that are large enough to fill the items, and each test builds them by hand. The name size of 4096, the count of 1000 members and the "Big" names with numbers are repeated from test to test, while the arithmetic behind them is explained in only one. Anyone who adjusts these sizes has to find and match every copy. Please have the tests share one description of these oversized layouts, with the size calculation written beside it. What the tests feed to the catalog and what they expect must stay exactly the same.

Four tests here need layouts that matter only for their bulk. `ItemsFitIntoADump`, `ItemsTakeAtMost32MiB`, `ManySitesWithOneLargeResultCostNoMoreThanOthers` and `ResultsFitIntoADump` each declare `longName(4096, 'n')` and pass it to `Layout` with `kInt` and a count of 1000. In three of them the layout is called "Big" plus a loop index, and the same string is built again wherever a call site refers to that layout.

The weakness is that these numbers are not arbitrary. One such layout has 1000 members whose names take 4096 bytes each, so about 4,096,000 bytes. Eight of them come to 32,768,000, while 32 MiB is 33,554,432. A remainder of roughly 786,000 bytes is far too small for a ninth. That reasoning stands as a comment inside `ItemsFitIntoADump`, yet the other tests use the same sizes without any explanation. `ResultsFitIntoADump` depends on it most quietly: six layouts plus two results of about the same size again make eight, which is why only `Get0` and `Get1` get numbers ahead of the sites that find no place.

I want one function that knows these sizes, so I add `BigLayout`, which takes just a name, and move the arithmetic into the comment above it. The test that dumps twenty layouts then only has to say which of them get places, because the reason is written where the numbers are.

The index names need the same treatment. If `BigLayouts` produced "Big0", "Big1" and so on while the call sites still assembled "Big" plus `std::to_string(i)`, the naming rule would live in two places, and a mismatch would leave a call site naming a layout that does not exist. A small `BigName` serves both the layouts and the `Composite` types that refer to them. `BigLayouts(count)` covers the two tests that want the whole run as one string of records.

`ItemsTakeAtMost32MiB` has a related repetition. Its filler layouts with 3000-byte names and its two "Last" layouts are also a single int member whose name is a run of 'n'. A helper called `LongLayout`, with a name size and an optional count, expresses all of these, and `BigLayout` becomes a call to it with 4096 and 1000. The test then shows what it is really about, the number of bytes: 3000, `left + 1` and `left`.

I considered a shared `longName` constant instead. It would remove the four declarations, but the count of 1000 would still be repeated and would still have to agree with the name size for the eight-layout limit to hold. I also considered a general helper that takes a lambda and concatenates its results over a range, since many tests loop over call sites. Those loops differ in their arguments and results, and a plain `for` with `Site` reads better than a lambda for each of them, so I leave the loops over call sites as loops.

The records themselves must not change. For the index 3, the present code passes "Big3", `kInt`, a string of 4096 'n' characters and 1000 to `Layout`; with the helpers, `BigLayout(BigName(3))` passes the same four values. `BigLayouts(6)` appends Big0 to Big5 in ascending order, just as the loop does today, so call sites that follow still come after the layouts they use. For the filler, `LongLayout("Small0", 3000)` leaves the count at its default of 1, as the direct call to `Layout` does.

One tempting simplification is to avoid. `ItemsTakeAtMost32MiB` gives each of its eight big layouts to the catalog in a separate `Recording`, whereas `ItemsFitIntoADump` puts all of its layouts into one. Passing `BigLayouts(8)` as a single recording would probably end with the same items, but it would no longer spread the big layouts across several recordings. I therefore keep that loop and call `BigLayout(BigName(i))` within it. The boundary check on `left` is exact to the byte, so I also leave the formula for `left` alone.

`ManySitesWithOneLargeResultCostNoMoreThanOthers` uses a single layout called plain "Big", without a number. That is why `BigLayout` takes a name rather than an index: the test can write `BigLayout("Big")` and keep referring to `Composite("Big")` in its 9000 call sites.

No new test is needed, because the existing expectations already pin down the sizes the helpers have to deliver. If `BigLayout` came out much smaller, a ninth layout would fit and the expectation that Big8 finds no place would fail; if it came out much larger, Big7 would lose its place. The last two checks in `ItemsTakeAtMost32MiB` likewise require `LongLayout` to produce names of precisely the requested length. Each of these expectations keeps its value.

@@ -67,6 +67,29 @@
     return Type(QxType::kComposite, name);
 }
 
+// A layout of ints with names of that many bytes, for tests of the place that layouts take.
+std::string LongLayout(const std::string& name, std::size_t nameSize, unsigned count = 1) {
+    return Layout(name, kInt, std::string(nameSize, 'n'), count);
+}
+
+// 1000 members with 4096-byte names take about 4,096,000 bytes. Eight such layouts come to 32,768,000, just under
+// 32 MiB, so that a ninth finds no place.
+std::string BigLayout(const std::string& name) {
+    return LongLayout(name, 4096, 1000);
+}
+
+// What a big layout is called in a test that has several.
+std::string BigName(unsigned number) {
+    return "Big" + std::to_string(number);
+}
+
+// That many big layouts, numbered from 0.
+std::string BigLayouts(unsigned count) {
+    std::string layouts;
+    for (unsigned i = 0; i < count; ++i) layouts += BigLayout(BigName(i));
+    return layouts;
+}
+
 // One recording's metadata and its view.
 class Recording {
 public:
@@ -157,13 +180,10 @@
 
 TEST(QxCatalogTest, ItemsFitIntoADump) {
     constexpr std::size_t kUnpacked = 64 << 20;
-    const std::string longName(4096, 'n');
-    QxCatalog catalog;
-    std::string records;
-    // Each Big layout has 1000 members with 4096-byte names, about 4,096,000 bytes. Eight come to
-    // 32,768,000, just under 32 MiB, so Big0 to Big7 get places and Big8 onward get none.
-    for (unsigned i = 0; i < 20; ++i) records += Layout("Big" + std::to_string(i), kInt, longName, 1000);
-    for (unsigned i = 0; i < 20; ++i) records += Site(Composite("Big" + std::to_string(i)), "Set" + std::to_string(i));
+    QxCatalog catalog;
+    // Big0 to Big7 get places and Big8 onward get none.
+    std::string records = BigLayouts(20);
+    for (unsigned i = 0; i < 20; ++i) records += Site(Composite(BigName(i)), "Set" + std::to_string(i));
     records += Layout("Bigger", Composite("Big19"), "big");
     records += Site(Composite("Bigger"), "SetBigger") + Site(kInt, "SetVolume");
     Recording recording(records);
@@ -186,19 +206,18 @@
 TEST(QxCatalogTest, ItemsTakeAtMost32MiB) {
     constexpr std::size_t kMax = 32 << 20;
     QxCatalog catalog;
-    const std::string longName(4096, 'n');
-    for (unsigned i = 0; i < 8; ++i) Recording(Layout("Big" + std::to_string(i), kInt, longName, 1000)).In(catalog);
+    for (unsigned i = 0; i < 8; ++i) Recording(BigLayout(BigName(i))).In(catalog);
     // Fills with 3000-byte names until fewer than 4000 bytes are left under 32 MiB.
     for (unsigned i = 0; kMax - catalog.Items().size() > 4000; ++i) {
         const std::string name = "Small" + std::to_string(i);
-        EXPECT_EQ(Recording(Layout(name, kInt, std::string(3000, 'n'))).In(catalog).Names(), Names{name});
+        EXPECT_EQ(Recording(LongLayout(name, 3000)).In(catalog).Names(), Names{name});
     }
     // Count, size, container and the sizes of names, and the names themselves.
     const std::size_t left = kMax - catalog.Items().size() - (1 + 1 + 1 + 1 + 2 + 1) - 3 - 4;
     ASSERT_GT(left, 128u);
     // A name of left + 1 bytes is one byte too many and finds no place; left bytes fit exactly.
-    EXPECT_EQ(Recording(Layout("Last", kInt, std::string(left + 1, 'n'))).In(catalog).Names(), Names{"-"});
-    EXPECT_EQ(Recording(Layout("Last", kInt, std::string(left, 'n'))).In(catalog).Names(), Names{"Last"});
+    EXPECT_EQ(Recording(LongLayout("Last", left + 1)).In(catalog).Names(), Names{"-"});
+    EXPECT_EQ(Recording(LongLayout("Last", left)).In(catalog).Names(), Names{"Last"});
 }
 
 TEST(QxCatalogTest, CallSitesHaveNumbersThatTheStoreTellsApart) {
@@ -261,8 +280,7 @@
 
 // A layout is taken over once for all call sites that return it: else a few bytes each would make megabytes of work.
 TEST(QxCatalogTest, ManySitesWithOneLargeResultCostNoMoreThanOthers) {
-    const std::string longName(4096, 'n');
-    std::string records = Layout("Big", kInt, longName, 1000);
+    std::string records = BigLayout("Big");
     for (unsigned i = 0; i < 9000; ++i) records += Site(kInt, "Get" + std::to_string(i), Composite("Big"));
     QxCatalog catalog;
     EXPECT_EQ(Recording(records).In(catalog).Numbers().back(), 9000u);
@@ -272,12 +290,8 @@
 
 // A call site whose result finds no place has none either.
 TEST(QxCatalogTest, ResultsFitIntoADump) {
-    const std::string longName(4096, 'n');
-    std::string records;
-    for (unsigned i = 0; i < 6; ++i) records += Layout("Big" + std::to_string(i), kInt, longName, 1000);
-    for (unsigned i = 0; i < 6; ++i) {
-        records += Site(kInt, "Get" + std::to_string(i), Composite("Big" + std::to_string(i)));
-    }
+    std::string records = BigLayouts(6);
+    for (unsigned i = 0; i < 6; ++i) records += Site(kInt, "Get" + std::to_string(i), Composite(BigName(i)));
     records += Site(kInt, "GetAgain", Composite("Big5")) + Site(kInt, "GetVolume", kInt);
     QxCatalog catalog;
     // Get0 and Get1 get 1 and 2. The sites whose results found no place, GetAgain among them, get
